The calibration run tests say little about what a finished run leaves in the driver's record. One stored corner is compared with the finger's reading. The remaining three corners could be swapped or hold ideal positions, and these tests would still pass.

Please check all four corners for both calibration windows: after an ordinary run, after a cancelled run, after failed stores, without a notification window, and with short discarded touches between the targets. Also confirm that a finished run keeps the device index and the reserved fields. A wrong record spoils every later touch. Existing checks must stay as strict.

The place where a finished run is compared with the finger is the end of FortyNineReportsAreNotEnoughFiftyAre. It takes corner[0] from either fourPointCorners or gridCorners and compares it with finger->RawAt for the shifted first touch. The later targets are touched through TouchTarget, and nothing looks at what the record holds for them. A tool that stores corner 1 in the place of corner 3, or that writes the ideal position for the later targets, passes this test.

Two other tests finish a run and stop even earlier. ACancelledRunStartsAgainAtTheFirstTarget ends at a notification of 1 and a count of two notifications. WithoutANotificationWindowTheToolStillEndsAndGivesThePortBack ends at SetRequested, which tells that a write was asked for but not what was in it. In both cases the values are the part that matters to a user, because the driver maps later touches with them.

The touches themselves are part of the weakness. TouchTarget presses exactly on the target, so a reading taken there is hard to tell from a computed ideal position. The first test already knows this, as its comment on the shifted point says, but it shifts the first target alone. I want every target in a finished run to be touched slightly off, and I want the expected value to come from that same spot.

So the fixture gets a function of the target number that returns a spot beside the target. The horizontal shift is 6 - k % 5 pixels and the vertical one is 4 - k % 3 pixels upwards. That keeps each touch between 2 and 6 pixels to the right and between 2 and 4 pixels above the target. For target 0 it gives exactly the 6 and 4 that the first test uses today, so that test keeps its present input for the 50-report touch.

Making the spot a function of k, instead of recording the touches in a vector, keeps the fixture without state. The checking helper can ask for the spot again and compute the raw reading from it. A recorded list would also have to be reset between two runs of one test, and forgetting that would produce a confusing failure in the test rather than in the tool.

The corner check has to know which targets become corners. For the four-point window, corner c is simply target c. For the grid, the program's panel record describes gridCorners as the raw positions at targets 0, 4, 24 and 20, so I put that order into a small table. With it, the shifts at the four grid corners are 6 and 4, 2 and 3, 2 and 4, then 6 and 2. The expected values come from RawAt at those spots, which means the test does no scaling of its own.

Here is what this changes for a concrete fault. Suppose the four-point tool stores the ideal position for target 1. Under the present lines target 1 is touched exactly, corner[0] is the single corner compared, and the test passes. Under the new lines the touch lands 5 pixels right of target 1 and 3 pixels above it. corner[1] is then compared with the raw reading at that spot, so the ideal position no longer matches.

For the cancelled run I leave the first two touches exact and make the second run touch beside the targets. If a reading from the cancelled run survives into the second one, it belongs to a different spot, and the first corner shows it for either window. The existing expectations on the crosses and on two notifications stay as they are. The values are an additional check after them.

The first test discards its 49 reports on the first target, before any touch has been accepted. I add a run in which a 10-report touch at the middle of the screen comes before every target. The beep count has to stay at k after the short touch and reach k + 1 after the accepted one. If the short touch set the run back to an earlier target, the run would not finish with the expected touches. If its reports were averaged into the next reading, the corners would move noticeably towards the middle.

I considered checking the cross colours in that loop as well, but the count and the stored readings already settle whether progress is kept. The first test covers the colours around a discarded touch. A pixel probe at each grid position would tie this test to everything else that is painted on the screen, which is not what it is about.

A finished run writes a whole record, so it can also damage fields that it never measures. The record type marks reserved36 and reserved66 as carried unchanged. I start from PatternedRecord, finish a run, and compare these two fields and deviceIndex with their earlier values. I also require that the record as a whole differs from the earlier one, because otherwise a tool that reports success without writing anything would satisfy the comparison. I do not check corner values in this test: with a patterned record the grid flag may be set, and the four-point corners are then probably corrected by the grid rather than raw.

AFailedStoreIsReportedAsNotStored clears its faults at the end of each case, and no run follows the last one. I add a run after the loop, which has to report 1 and store the readings. For the same reason as above it must not start from the patterned record, so I set an empty one with the device index in front. This shows that a failed re-read or a failed write does not make the next calibration fail too.

Without a notification window, I keep the wait for the window to disappear and the Settle call in front of everything else. The corner check comes last, after SetRequested, so the record is read once the run is over. If the write never happens, the failure of SetRequested already names the cause before the corner values fail.

The cost is time, mostly on the grid, because the failure test gains one more full run of 25 targets and there are two new tests with a full run each. I accept that, since the grid is where a mistaken corner order is easiest to make. No production code has to change, and both windows go through the same checks by way of the existing parameter. The comment at the top of the file should also name the stored readings, as they become one of its subjects.

@@ -1,6 +1,7 @@
-// What the two calibration windows share: accepting a touch, cancelling, the
-// time-out, the rings and time bar, the mouse-mode window, handing the port
-// back. Run on the message loop with the virtual finger.
+// What the two calibration windows share: accepting a touch, the readings a
+// finished run stores, cancelling, the time-out, the rings and time bar, the
+// mouse-mode window, handing the port back. Run on the message loop with the
+// virtual finger.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,35 @@
   // The default of 55 reports lies above the fifty that a touch needs, so one call is one accepted
   // touch.
   void TouchTarget(int k, int reports = 55) { Touch(kind().Exact(k).x, kind().Exact(k).y, reports); }
+  // A spot a few pixels off target K, by an amount that varies with the target, so that a stored
+  // reading can be told from the target's ideal position and from a touch that hit it exactly.
+  vx::testbed::ScreenPoint Beside(int k) const {
+    vx::testbed::ScreenPoint p = kind().Exact(k);
+    p.x += 6 - k % 5;
+    p.y -= 4 - k % 3;
+    return p;
+  }
+  void TouchBeside(int k, int reports = 55) { Touch(Beside(k).x, Beside(k).y, reports); }
+  // Finishes a run whose current target is FIRST.
+  void TouchRestBeside(int first = 0) {
+    for (int k = first; k < kind().targets; ++k) TouchBeside(k);
+  }
+  // For a finished run whose touches all went beside their targets: each of the four corners in the
+  // record is the controller's reading at its own touch. The four-point corners are raw only when
+  // the record held no grid before the run.
+  void ExpectReadingsBesideStored() {
+    static constexpr int kGridCornerTargets[kCornerTargets] = {0, 4, 24, 20};
+    const bool fourPoint = kind().targets == kCornerTargets;
+    const PanelRecord r = DriverRecord();
+    const CornerSet& stored = fourPoint ? r.fourPointCorners : r.gridCorners;
+    for (int c = 0; c < kCornerTargets; ++c) {
+      SCOPED_TRACE(::testing::Message() << "corner " << c);
+      const vx::testbed::ScreenPoint spot = Beside(fourPoint ? c : kGridCornerTargets[c]);
+      const vx::testbed::RawPoint raw = finger->RawAt(spot.x, spot.y);
+      EXPECT_EQ(stored.corner[c].x, raw.x);
+      EXPECT_EQ(stored.corner[c].y, raw.y);
+    }
+  }
   COLORREF CrossPixel(int k) const { return Pixel(kind().Cross(k).x, kind().Cross(k).y); }
   // Searches the whole log, so a write from an earlier run counts too; a test that repeats runs
   // clears the log first.
@@ -67,7 +97,7 @@
   EXPECT_EQ(CrossPixel(0), RGB(255, 255, 0));  // still the current target
 
   // The accepted touch lies a little off the target, so its measurement shows.
-  Touch(first.x + 6, first.y - 4, 50);
+  TouchBeside(0, 50);
   EXPECT_EQ(Beeps(), 1);
   EXPECT_EQ(CrossPixel(0), RGB(0, 255, 0));
   EXPECT_EQ(CrossPixel(1), RGB(255, 255, 0));
@@ -75,15 +105,11 @@
     EXPECT_EQ(CrossPixel(2), RGB(255, 0, 0));
   }
 
-  for (int k = 1; k < kind().targets; ++k) TouchTarget(k);
-  EXPECT_EQ(WaitForNotification(), 1);
-  // The expected reading is that of the shifted point, so storing the ideal target position
+  TouchRestBeside(1);
+  EXPECT_EQ(WaitForNotification(), 1);
+  // The expected readings are those of the shifted points, so storing the ideal target positions
   // instead would fail here.
-  const vx::testbed::RawPoint raw = finger->RawAt(first.x + 6, first.y - 4);
-  const PanelRecord r = DriverRecord();
-  const PanelPoint measured = kind().targets == 4 ? r.fourPointCorners.corner[0] : r.gridCorners.corner[0];
-  EXPECT_EQ(measured.x, raw.x);
-  EXPECT_EQ(measured.y, raw.y);
+  ExpectReadingsBesideStored();
   EXPECT_EQ(Beeps(), kind().targets);
 }
 
@@ -135,9 +161,40 @@
   StartTool();
   EXPECT_EQ(CrossPixel(0), RGB(255, 255, 0));
   EXPECT_EQ(CrossPixel(1), RGB(255, 0, 0));
-  for (int k = 0; k < kind().targets; ++k) TouchTarget(k);
+  // The cancelled run touched its targets exactly, so a reading left over from it would differ.
+  TouchRestBeside();
   EXPECT_EQ(WaitForNotification(), 1);
   EXPECT_EQ(notifications().size(), 2u);
+  ExpectReadingsBesideStored();
+}
+
+TEST_P(CalibrationRunTest, DiscardedTouchesBetweenTargetsDoNotAffectTheReadings) {
+  StartTool();
+  for (int k = 0; k < kind().targets; ++k) {
+    SCOPED_TRACE(::testing::Message() << "target " << k);
+    // The middle of the screen is far from every corner, so reports kept from this touch would
+    // move a corner's reading clearly.
+    Touch(kScreenWidth / 2.0, kScreenHeight / 2.0, 10);
+    EXPECT_EQ(Beeps(), k);
+    TouchBeside(k);
+    EXPECT_EQ(Beeps(), k + 1);
+  }
+  EXPECT_EQ(WaitForNotification(), 1);
+  ExpectReadingsBesideStored();
+}
+
+TEST_P(CalibrationRunTest, AFinishedRunKeepsTheDeviceIndexAndTheReservedFields) {
+  driver->setPanelRecord(kDevice, BytesOf(PatternedRecord(kDevice)));
+  const PanelRecord before = DriverRecord();
+  StartTool();
+  TouchRestBeside();
+  EXPECT_EQ(WaitForNotification(), 1);
+  const PanelRecord after = DriverRecord();
+  // Without this the checks below would pass when nothing was written at all.
+  EXPECT_NE(std::memcmp(&after, &before, sizeof after), 0);
+  EXPECT_EQ(after.deviceIndex, before.deviceIndex);
+  EXPECT_EQ(std::memcmp(after.reserved36, before.reserved36, sizeof after.reserved36), 0);
+  EXPECT_EQ(after.reserved66, before.reserved66);
 }
 
 TEST_P(CalibrationRunTest, HundredTicksWithoutAReleaseEndTheRun) {
@@ -237,12 +294,13 @@
 
 TEST_P(CalibrationRunTest, WithoutANotificationWindowTheToolStillEndsAndGivesThePortBack) {
   StartTool(nullptr);
-  for (int k = 0; k < kind().targets; ++k) TouchTarget(k);
+  TouchRestBeside();
   EXPECT_TRUE(PumpUntil([&] { return Tool(kind().className) == nullptr; }));
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(notifications().empty());
   EXPECT_TRUE(driver->holdsPort(kDevice));
   EXPECT_TRUE(SetRequested());
+  ExpectReadingsBesideStored();
 }
 
 TEST_P(CalibrationRunTest, AFailedStoreIsReportedAsNotStored) {
@@ -273,6 +331,15 @@
     driver->ClearFaults();
     ClearNotifications();
   }
+  // With the faults cleared the next run is stored. It starts from an empty record, because the
+  // patterned one may hold a grid, and the four-point corners would then not be raw.
+  PanelRecord empty{};
+  empty.deviceIndex = kDevice;
+  driver->setPanelRecord(kDevice, BytesOf(empty));
+  StartTool();
+  TouchRestBeside();
+  EXPECT_EQ(WaitForNotification(), 1);
+  ExpectReadingsBesideStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calibration, CalibrationRunTest, ::testing::Values(&kFourPoint, &kGrid), KindName);
